The init fuzz target only checks that the result code is defined and that the handle variable behaves. If LorvanAlgoInit accepted a record of the wrong size, a null configPath or a null allocator, the run would still pass, although the header forbids all three. The target should report such an acceptance. It should also report an init that writes to the caller's record, a failed init that still holds host buffers, and a result that changes with auxString, auxValue or the reserved bytes, since the header says those are only stored or never read.

After the call to LorvanAlgoInit, the target asks two questions: is rc one of the defined codes, and did the handle variable keep its sentinel when rc is not RC_OK. On success it goes straight on to the handle and to LorvanAlgoDeinit. At no point does it compare the result with the arguments that produced it, so a library that returns RC_OK too readily looks healthy as long as it also returns a handle that can be destroyed.

The header is more specific than that. It says that paramSize must be sizeof(LorvanAlgoInitParam), that configPath and allocator must not be null, that auxString may be null and is only stored, that auxValue is only stored, and that the reserved bytes are never read. The record also arrives through a pointer to const. These are promises that an arbitrary-input target is well placed to hold, because it already produces the offending records and merely fails to judge the answers.

Take a size word of 539. It is odd, so paramSize is 539 and not 540. If the library accepted it and returned a proper handle, the present lines would find a defined code and a handle different from the sentinel, and would then undo the initialisation without complaint. With the new lines the same input ends in Fail with "wrong size accepted" and the value 539. A record of the right size with a null configPath that came back as RC_OK would likewise slip through the handle checks today, and will end in "null pointer accepted".

I state these rules as things that must not succeed, and do not ask for a particular error code. A record can be wrong in several ways at once, and the header does not say which code wins. I also do not demand RC_OK for a record that looks sound, because an initialisation may fail for reasons outside the record, such as memory. An allocator with a missing callback gets no rule of its own: the header only speaks of a null allocator, so either answer to a partial one remains acceptable.

The independence from unread fields cannot be judged from a single call, so I run a second initialisation of the same record with auxString switched between null and a text, auxValue inverted and every reserved byte inverted. An auxValue of 0 becomes 0xFFFFFFFF and a reserved byte of 0x0F becomes 0xF0. The two results must be equal. Inverting gives a guaranteed difference in every byte without taking anything more from the input, so existing inputs keep their meaning. I leave configPath as it is, because whether it is null does matter to the result.

The altered record runs first and is completely undone before the record itself is initialised. The header describes a host that calls LorvanAlgoInit once, and I do not want the target to rest on two live handles being allowed. Running one after the other asks nothing new, since a fuzzer process probably already initialises and destroys many times in a row. The altered run passes the same paramSize and the same choice about the handle variable, so only the three kinds of field differ. If it succeeded without a handle variable, its handle would still be null and LorvanAlgoDeinit would not return RC_OK, which is reported as well.

For the const promise I copy the record before the call and compare it with memcmp afterwards. The layout is packed and its 540 bytes are all fields, so there is no padding that could differ by accident. The comparison comes before the branch on rc, so it covers refused records as well as accepted ones.

A failed initialisation currently returns as soon as the handle has been checked. A buffer taken from the simulated allocator and forgotten on that path would go unnoticed for this input, and could at best surface during some later one, where it would be blamed on the wrong bytes. Asking hostsim::LiveAllocations in the failure branch ties the leak to the input that caused it. The altered run makes the same check for itself, so a leak there cannot be mistaken for one from the main call.

The comment at the top has to describe the new promises and the fact that each input now initialises twice. The cost is roughly one more initialisation per input, which seems acceptable given that the header has the library only store the record's texts. What still has to be checked is that the library follows its header for null pointers, but if it does not, that is exactly the finding this target exists to produce.

@@ -6,6 +6,12 @@
 // allocator, or one with a missing callback. The size is 540 or, for an odd
 // size word, the word itself. A successful initialisation is undone, and the
 // handle variable must change only then.
+//
+// Held against lorvan_algo.h as well: a wrong size, a null configPath and a
+// null allocator are never accepted, the record is not written to, and
+// auxString, auxValue and the reserved bytes have no say in the result. For
+// the last, each input is initialised twice, first with those fields altered
+// and then as built. A failed initialisation must hold no host buffers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +42,27 @@
     }
 }
 
+// The result for `record` with the fields altered that the library only stores
+// or never reads: auxString (null or `aux`), auxValue and the reserved bytes.
+// A successful initialisation is undone before the return.
+int32_t ResultWithUnreadFieldsAltered(LorvanAlgoInitParam record, uint64_t paramSize,
+                                      bool noHandleVariable, const char* aux) {
+    record.auxString = record.auxString == nullptr ? aux : nullptr;
+    record.auxValue = ~record.auxValue;
+    for (size_t i = 0; i < sizeof(record.reserved); ++i)
+        record.reserved[i] = static_cast<uint8_t>(~record.reserved[i]);
+
+    void* handle = nullptr;
+    const int32_t rc = LorvanAlgoInit(noHandleVariable ? nullptr : &handle, &record, paramSize);
+    if (rc != RC_OK && handle != nullptr)
+        fuzz::Fail("failed altered init changed the handle", rc);
+    if (rc == RC_OK && LorvanAlgoDeinit(&handle) != RC_OK)
+        fuzz::Fail("altered deinit", 0);
+    if (hostsim::LiveAllocations() != 0)
+        fuzz::Fail("altered init holds buffers", rc);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +84,27 @@
     void* const sentinel = &param;
     void* handle = sentinel;
     const bool noHandleVariable = data[1] % 16 == 0;
+    const int32_t alteredRc =
+        ResultWithUnreadFieldsAltered(param, paramSize, noHandleVariable, aux.c_str());
+    const LorvanAlgoInitParam before = param;
     const int32_t rc = LorvanAlgoInit(noHandleVariable ? nullptr : &handle, &param, paramSize);
     if (!fuzz::DefinedResult(rc))
         fuzz::Fail("init result", rc);
+    if (std::memcmp(&before, &param, sizeof(param)) != 0)
+        fuzz::Fail("init changed the record", rc);
+    if (rc != alteredRc)
+        fuzz::Fail("unread fields changed the result", alteredRc);
     if (rc != RC_OK) {
         if (handle != sentinel)
             fuzz::Fail("failed init changed the handle", rc);
+        if (hostsim::LiveAllocations() != 0)
+            fuzz::Fail("failed init holds buffers", rc);
         return 0;
     }
+    if (paramSize != sizeof(param))
+        fuzz::Fail("wrong size accepted", static_cast<long long>(paramSize));
+    if (param.configPath == nullptr || param.allocator == nullptr)
+        fuzz::Fail("null pointer accepted", 0);
     if (handle == sentinel || handle == nullptr)
         fuzz::Fail("no handle", 0);
     if (LorvanAlgoDeinit(&handle) != RC_OK || handle != nullptr)
